Once a student has been deleted, every later page of the students list is copied student by student to filter out deleted entries, even when the page contains none. Scrolling also copies each newly fetched page into the list although the answer is discarded right afterwards, and deleting from a displayed list copies the whole list before closing the gap. A student record is large, so this is wasted work on the UI thread. Paging, refreshing and deleting should copy only the student records they need to, with the same lists, order and end-of-list behaviour as today.

The cost here is in copying Student values. A Student has more than thirty fields, most of them strings or optional strings, so copying one means a long series of reference count updates, and destroying it later means the same again. QList itself is implicitly shared, so handing a list around is cheap. The expense appears only where the code builds a new list element by element or modifies a list that somebody else still holds.

The clearest case is _withoutDeleted. It returns the given list as it is only while m_deletedIds is empty. After that it reserves a new list and appends every student whose id is not in the set. A successful delete probably leaves its id in m_deletedIds for as long as the bloc lives, because the header describes the function as leaving out students deleted during that time. The server has normally dropped that student too, so the usual page contains nothing to filter, yet it is rebuilt in full.

The second case is in _onLoadMoreStudents. The answer is a const Result, so the students in it cannot be moved. When nothing has been deleted, _withoutDeleted returns a list that shares its data with result, and m_students.append has to copy the elements out of it. When something has been deleted, the temporary is unshared and can be moved from, but its elements were copied just before. Either way the page is copied once, although result is not needed after this function.

The third case is the delete itself. While the list is on screen, m_students shares its data with the StudentsLoaded state. removeIf therefore has to detach, which copies every student including the one being removed, and then it shifts the later students down by one. For a student near the top of a long list, that is almost a second pass over the list.

I put the filtering into one file-local template, studentsExcept, which takes a list and a predicate. It looks for the first match and returns the shared list when there is none. Otherwise it reserves size minus one and copies only the students that stay, in order. _withoutDeleted keeps its signature and passes a lookup in m_deletedIds, and the delete passes the comparison with event.id. An overload of _withoutDeleted taking an rvalue would be another way, but it needs a declaration in the header, and the sharing return already covers the common page.

In the load-more handler, result becomes non-const. I assign the filtered list back to result->students, which drops the extra reference when nothing was removed, and then move it into m_students. The order matters: reachedMax depends on the number of students the server sent, so it has to be computed before the filtering and the move. If it were computed afterwards, the size would be wrong and could end the paging too early. m_lastPage is still assigned first, because reachedMax reads it too.

Take 100 students on screen, one earlier delete, and a next page of 20 without the deleted student. At present _withoutDeleted copies 20 students, and the append detaches m_students, copying the 100 older ones as well. With the new code the page is shared and then moved, so only the 100 older ones are copied. That remaining copy is needed, because the published state and seen still hold the old list. If the page does contain the deleted student, 19 are copied, and reachedMax still sees 20.

For a delete from those same 100 students, removeIf copies 100 and then shifts whatever follows the removed one. studentsExcept copies 99 and shifts nothing. The trade-off is a delete while m_students is not shared, for example while the state is StudentsLoading. There removeIf could work in place, whereas the new code copies the students that stay. I accept that, since deleting from a displayed list is the normal case. An id that is not in the list leaves m_students shared, and no student is copied.

Moving from the page is safe even if the repository keeps its own reference to the same list. In that case QList sees that the data is shared and copies instead of moving, so the result is correct and only the saving is lost. A page made up entirely of deleted students becomes empty and the append does nothing, which gives the same list as now.

The published states should not change, so tests should pin them down around these paths. One should delete a student, load a full page of 20 that still contains that student, and expect 19 new students in server order with hasReachedMax false when further pages exist. Another should delete the first, a middle and the last student and compare the remaining order. A third could check that, after a delete, a fetched page without the deleted student shares its data with the emitted list, for instance by comparing constData. That holds as long as the state was actually replaced by the new answer.

@@ -5,6 +5,10 @@
 #include "core/bloc/overloaded.h"
 #include "features/students/domain/repositories/students_repository.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Identifies a list: stage (or "null"), filter and search.
@@ -12,6 +16,23 @@
 {
     const QString stage = event.stageId ? QString::number(*event.stageId) : QStringLiteral("null");
     return stage + u'|' + QString::number(int(event.filter)) + u'|' + event.search;
+}
+
+// The students that `removed` does not match, in their order. Student is a
+// large value, so none is copied needlessly: a list without a match is
+// returned shared, and otherwise only the students that stay are copied.
+template <typename Predicate>
+QList<Student> studentsExcept(const QList<Student>& students, Predicate removed)
+{
+    const auto first = std::find_if(students.cbegin(), students.cend(), removed);
+    if (first == students.cend())
+        return students;
+
+    QList<Student> kept;
+    kept.reserve(students.size() - 1);
+    std::copy(students.cbegin(), first, std::back_inserter(kept));
+    std::remove_copy_if(std::next(first), students.cend(), std::back_inserter(kept), removed);
+    return kept;
 }
 
 } // namespace
@@ -101,8 +122,9 @@
 
     m_busy = true;
     ++m_currentPage;
-    const Result<StudentsData> result = co_await m_repository->getStudents(event.filter, m_currentPage,
-                                                                           event.search, event.stageId);
+    // Not const: the page's students are moved into the list below.
+    Result<StudentsData> result = co_await m_repository->getStudents(event.filter, m_currentPage, event.search,
+                                                                     event.stageId);
     m_busy = false;
 
     if (m_pendingFetch && m_deletesInFlight == 0) {
@@ -123,8 +145,11 @@
         co_return;
     }
     m_lastPage = result->lastPage;
-    m_students.append(_withoutDeleted(result->students));
+    // Judged by the page as the server sent it, so before the deleted
+    // students are dropped and the others moved out.
     const bool reachedMax = result->students.size() < pageSize || (m_lastPage > 1 && m_currentPage >= m_lastPage);
+    result->students = _withoutDeleted(result->students);
+    m_students.append(std::move(result->students));
     emitState(seen.copyWith(m_students, reachedMax));
 }
 
@@ -132,7 +157,9 @@
 {
     ++m_deletesInFlight;
     m_deletedIds.insert(event.id);
-    m_students.removeIf([&](const Student& student) { return student.id == event.id; });
+    // The state on screen shares this list: removing in place would copy all
+    // of it first and then close the gap.
+    m_students = studentsExcept(m_students, [&](const Student& student) { return student.id == event.id; });
 
     // Gone from the screen before the server answers.
     const StudentsState before = state();
@@ -186,13 +213,8 @@
 {
     if (m_deletedIds.isEmpty())
         return students;
-    QList<Student> kept;
-    kept.reserve(students.size());
-    for (const Student& student : students) {
-        if (!m_deletedIds.contains(student.id))
-            kept.append(student);
-    }
-    return kept;
+    // The server has usually dropped them too, so most pages come back shared.
+    return studentsExcept(students, [this](const Student& student) { return m_deletedIds.contains(student.id); });
 }
 
 void StudentsBloc::_runPendingFetch()
